The tests run the whole program with a profile, but they don't pin down which source wins when `[default]`, a named profile and the command line set the same line option differently. Add coverage of that order: `[default]` alone, a profile over it, and the command line over both. A port opened with the wrong flow control or rate is hard to diagnose.

`profiles.h` promises three layers. `[default]` applies to every run, a bare word that names a section adds that section over it, and the command line wins over both. The comment at the top of this test file speaks of the whole program run with a profile. The neighbouring test, `QuietGivesOneNoteForAPortWithoutModemLines`, passes an empty config, so its settings come only from its arguments and the program's defaults. If the layers were applied in the wrong order, that test would still pass, although a person who types an option to override a profile would get the profile's value.

The case I most want is `quorvel pi -p PORT --flow none`, where `[default]` has `baud = 115200`, `line = 8N2` and `flow = rtscts`, and `[pi]` has `baud = 921600` and `flow = xonxoff`. The correct result takes one value from each layer: 8N2 from `[default]`, 921600 from `[pi]` and no flow control from the command line. If the profile were applied last, the port would have `IXON` and `IXOFF` set and standard error would end with "Line 8N2, flow xonxoff". Nothing in the run with the empty config can notice that difference, whereas the new case fails on both the flags and the text.

I use one config and three runs that differ only in their arguments. With `-p PORT` alone, the result must be 115200 baud, 8N2 and rtscts, which also shows that a section nobody names stays out of the run. Adding `pi` must give 921600 baud and xonxoff, with the two stop bits still coming from `[default]`. Adding `--flow none` must change the flow and leave the rate alone. I could call `read_settings` directly, but that would only check the parsed `Settings`. This file is about the line as the port has it, so I start the program and look at the pty.

All three runs share one board, so the flags left by one run are there when the next begins. The order rtscts, xonxoff, none makes this useful, because each run has to replace the previous flow control and can't pass on leftovers. Each run must therefore end with `quit()` returning 0 before the next one starts. I read the settings while the program is still running, after text from the board has reached the console, so the port is certainly open by then.

Each run should check the speed, `CSTOPB` and `CRTSCTS`, `IXON` and `IXOFF`, and the complete standard error text. `attach` and `quiet` go in `[default]`: no reset pulse is wanted here, and the missing modem lines of a pty are then reported in a single note. The recorder is not preloaded, since modem lines are not the subject. The opening comment has to change as well, because one of the runs names no profile and another puts an option over it.

@@ -1,6 +1,7 @@
 // The line as the port has it after the open, for --baud, --line and --flow:
 // in-process on the simulated board's pty (the rate read back through
-// termios2), then the whole program with a profile, as a person runs it.
+// termios2), then the whole program with a config file, its profiles and the
+// command line over them, as a person runs it.
 
 #include "any_rate.h"
 #include "descriptor_capture.h"
@@ -177,6 +178,45 @@
     EXPECT_EQ(std::string("hello\xE0" "A"), dir.read("pi-" + year + ".log")) << "files=off: 0xE0 is a byte";
 }
 
+struct LayerCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int rate;
+    speed_t speed;    // the same rate, as termios has it
+    tcflag_t cflags;  // CSTOPB and CRTSCTS as the port has them
+    tcflag_t iflags;  // IXON and IXOFF
+    std::string flow;
+};
+
+// [default] for every run, the profile over it, the command line over both:
+// what a layer does not name stays as the one below it has it.
+TEST_F(ProfileRun, TheProfileWinsOverDefaultAndTheCommandLineOverBoth)
+{
+    const std::string port = board.port_path();
+    const LayerCase cases[] = {
+        {"no profile", {"-p", port}, 115200, B115200, CSTOPB | CRTSCTS, 0, "rtscts"},
+        {"a profile", {"pi", "-p", port}, 921600, B921600, CSTOPB, IXON | IXOFF, "xonxoff"},
+        {"an option too", {"pi", "-p", port, "--flow", "none"}, 921600, B921600, CSTOPB, 0, "none"},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_config("[default]\nbaud = 115200\nline = 8N2\nflow = rtscts\nattach = yes\nquiet = yes\n\n"
+                          "[pi]\nbaud = 921600\nflow = xonxoff\n",
+                          c.arguments, false);
+        ASSERT_TRUE(run->wait_console_raw(seconds(5))) << run->err();
+        board.send("hello");
+        ASSERT_TRUE(run->wait_console("hello", seconds(5)));
+        const struct termios line = board.line_settings();
+        EXPECT_EQ(c.speed, cfgetospeed(&line));
+        EXPECT_EQ(c.cflags, line.c_cflag & (CSTOPB | CRTSCTS));
+        EXPECT_EQ(c.iflags, line.c_iflag & (IXON | IXOFF));
+        ASSERT_EQ(0, quit());
+        EXPECT_EQ("quorvel: \"" + port + "\" has no modem lines: a reset can't reach the board\n" +
+                      banner(port, c.rate) + "Line 8N2, flow " + c.flow + "\n",
+                  run->err());
+    }
+}
+
 // Quiet on a port without modem lines: one note, however many resets.
 TEST_F(ProfileRun, QuietGivesOneNoteForAPortWithoutModemLines)
 {
